The tests for the entry list show ticking, sorting and filtering, but they do not pin down unticking the shown rows directly, ticking by folder, or what becomes of entries that the filter hides. A mistake there could change the tick of an entry the user cannot see, and that entry might then be cleaned by accident. Please cover these actions with and without a filter, including entries ticked only one by one and a kept file with its copy. Also cover entries that leave the results behind a filter, and entries that return with the tick they had.

The comment at the top of the file names the rules that the tests show: some entries stay unticked when all are ticked, a kept file is not ticked along with its copies, and a selected folder brings its contents along. It says nothing about how far an action reaches while a filter is set, about ticking by folder, or about entries that come back. EntryListModel offers all of this through `deselectShown`, `tickIn` and the way it follows Results, so these are rules of the same rank that deserve checks.

The risk lies in the difference between entries and rows. The model holds every entry of the finding, while the filter decides which of them are rows. An action that works on entries where it should work on rows changes something off screen. The selection lives in Results and decides what a clean-up moves, so such a slip has consequences beyond a wrong checkbox.

For that reason I compare the shared selection with exact paths instead of relying on the marks of the rows. With a filter set, `marks()` covers the visible rows and cannot reveal a lost tick on a hidden one. A small fixture helper, `caches`, turns names such as zig and babl into the set of paths under `.cache`. It can be compared directly with `selection()` and passed directly to `removeFromFindings` and `returnToFindings`.

The first example is unticking under the filter "Im". The fixture starts with zig, babl and GIMP ticked, and the filter leaves GIMP as the only row. After `deselectShown` the selection must be exactly zig and babl. If the function unticked every entry, the selection would be empty, yet the visible row would look the same in both cases. The present checks state no expectation for this call, while the new one separates the two outcomes.

The same test counts `selectionChanged`. Unticking GIMP sends one signal. Calling `deselectShown` again, or calling it when the filter matches nothing, must send none, because there is nothing left to change. Clearing the filter and unticking once more empties the selection and brings the count to two, even though two entries lose their ticks. That fits the contract of `deselect` in Results, which emits at most once per call.

Toggling a single row deserves its own case, because a row number means something only together with the current filter and order. Under "cache sp" the only row is spotify, so `toggle(0)` ticks spotify and not zig, the largest entry. `toggle(1)` must then do nothing, although the finding has four entries. A bounds check against the entries instead of the rows would go wrong exactly there. After the filter is cleared and the list is sorted by name, row 0 is babl, and toggling it leaves zig, spotify and GIMP ticked.

Ticking by folder needs both limits tested: the folder and the filter. I start from an empty selection, because otherwise three of the four ticks would already be there and prove nothing. `tickIn` with Documents must tick nothing, since no cache lies in it. With the filter "cache sp" and the folder `.cache`, the result must be spotify alone. Without the filter the same folder ticks all four entries. A repeated call changes nothing, which shows that the function ticks and does not toggle.

I leave one question out on purpose: whether an entry counts as lying in a folder when its own path is that folder. The description of `tickIn` speaks of items that lie in the folder, and that wording does not settle the case. A check there would turn a guess into a rule. The folders I pass are either real parents of the entries or unrelated to them.

The downloads test already shows that the invoice can be ticked only by its own row. Ticking by folder has to respect this too, because the invoice lies in Downloads just like the setup notes. So `tickIn` on Downloads must give one selected entry, the setup notes, and leave the invoice out. I do not fix the number of notices that this call sends. I only record the count afterwards and require that `deselectShown` does not raise it, since unticking refuses nothing.

The repository test gets the narrower version of the same rule. There I pass the folder `src/project/assets`, which holds only the tracked copy, so the selection has to stay empty. This matters because the user names that folder explicitly, and an implementation might take that as permission. The following lines still tick the tracked copy through its own row, so the test shows both sides: the folder does not tick it, and its row does.

For a kept file and its copy the interesting moment is the change from one to the other. The kept film is ticked through its row first, which leaves it alone in the selection. Ticking the folder `Videos/holidays` then asks for the copy, and Results never holds both, so the selection must become the copy alone. If `tickIn` went around that rule, both films would be selected and a clean-up could take every instance. A final `deselectShown` leaves the selection empty.

Removal behind a filter is the next gap. With "Im" set, removing zig from the findings must leave the GIMP row in place and send no `rowsRemoved`, because no visible row goes. The entry count still has to fall from four to three and the selected count from three to two. Clearing the filter then shows babl, spotify and GIMP, which proves that the hidden entry is really gone and not merely filtered out.

The return trip uses `returnToFindings`, which looks at the files on a worker, so the test waits until the entry count is four again. I remove zig and spotify because one was ticked and the other was not; a model that ticks everything it takes back, or nothing, fails on one of them. The files stay on disk untouched, so the worker should find what the scan saw. While the filter is "Im" the rows must remain GIMP alone. Afterwards the order, the marks and the text "3 of 4 selected" with 819 KB must match the state right after the scan.

I considered putting all of this into one long scenario, but a failure early on would then blur everything after it. Separate fixture tests for unticking, toggling, folders, leaving and returning each name their rule. The one-by-one entries, the repository and the kept file stay in the tests whose homes already have the right files, which avoids building and scanning the same homes twice. The comment at the top gains the new rules, so that it still sums up what the tests show.

@@ -4,7 +4,9 @@
  * Results. Most tests use the fixture's four caches, while others build their own homes to check
  * old downloads, duplicates and large files together. The rules shown here: some entries stay
  * unticked when all are ticked, and a notice in WindowState says why. A kept file is not ticked
- * along with its copies, and a selected folder brings its contents along.
+ * along with its copies, and a selected folder brings its contents along. Unticking the shown rows
+ * and ticking by folder leave alone what the filter hides. Entries can leave the results and come
+ * back behind a filter, and they come back with the tick they had.
  */
 #include "window/findings/EntryListModel.h"
 #include "window/shell/Notices.h"
@@ -69,6 +71,14 @@
     }
     [[nodiscard]] QStringList names() const { return shown(EntryListModel::Role::name); }
     [[nodiscard]] QStringList marks() const { return shown(EntryListModel::Role::marked); }
+    // The paths of these caches, to compare with the selection, which also tells of hidden rows.
+    [[nodiscard]] std::set<std::string> caches(std::initializer_list<const char*> entries) const
+    {
+        std::set<std::string> paths;
+        for (const char* entry : entries)
+            paths.insert(m_home.path(std::string(".cache/") + entry));
+        return paths;
+    }
 
     TempHome m_home;
     AppModel m_app;
@@ -144,6 +154,64 @@
     m_list.setFilter("");
     // Clearing the filter shows the two entries that stayed ticked.
     EXPECT_EQ(marks(), QStringList({"true", "true", "false", "false"}));
+}
+
+TEST_F(EntryListModelTest, unticksOnlyWhatIsShown)
+{
+    const QSignalSpy changes(m_app.results(), &Results::selectionChanged);
+    // GIMP is the only row, so zig and babl keep their ticks.
+    m_list.setFilter("Im");
+    m_list.deselectShown();
+    EXPECT_EQ(m_app.results()->selection(), caches({"zig", "babl"}));
+    EXPECT_EQ(m_list.shownState(), Qt::Unchecked);
+    EXPECT_EQ(changes.size(), 1);
+    // GIMP is unticked by now, and the second filter leaves no row at all. Neither call sends a
+    // signal.
+    m_list.deselectShown();
+    m_list.setFilter("nothing like it");
+    m_list.deselectShown();
+    EXPECT_EQ(changes.size(), 1);
+    // Without a filter the two remaining ticks go in one change.
+    m_list.setFilter("");
+    m_list.deselectShown();
+    EXPECT_THAT(m_app.results()->selection(), IsEmpty());
+    EXPECT_EQ(m_list.selectedCount(), 0);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(EntryListModelTest, togglesTheRowAsFilteredAndSorted)
+{
+    // Row 0 is spotify under this filter. Row 1 does not exist, though the finding has four entries.
+    m_list.setFilter("cache sp");
+    m_list.toggle(0);
+    m_list.toggle(1);
+    EXPECT_EQ(m_list.entryCount(), 4);
+    EXPECT_EQ(m_app.results()->selection(), caches({"zig", "babl", "spotify", "GIMP"}));
+    // In name order row 0 is babl.
+    m_list.setFilter("");
+    m_list.sortBy(EntryListModel::ByName);
+    m_list.toggle(0);
+    EXPECT_EQ(m_app.results()->selection(), caches({"zig", "spotify", "GIMP"}));
+}
+
+TEST_F(EntryListModelTest, ticksWhatLiesInAFolderAndIsShown)
+{
+    m_list.deselectShown();
+    const QSignalSpy changes(m_app.results(), &Results::selectionChanged);
+    // No cache lies in Documents.
+    m_list.tickIn(m_home.path("Documents"));
+    EXPECT_THAT(m_app.results()->selection(), IsEmpty());
+    // All four lie in .cache, but only spotify is shown.
+    m_list.setFilter("cache sp");
+    m_list.tickIn(m_home.path(".cache"));
+    EXPECT_EQ(m_app.results()->selection(), caches({"spotify"}));
+    m_list.setFilter("");
+    m_list.tickIn(m_home.path(".cache"));
+    EXPECT_EQ(marks(), QStringList({"true", "true", "true", "true"}));
+    // It ticks and never unticks, so once more changes nothing.
+    m_list.tickIn(m_home.path(".cache"));
+    EXPECT_EQ(m_list.shownState(), Qt::Checked);
+    EXPECT_EQ(changes.size(), 2);
 }
 
 // Two downloads dated 90 days back. Ticking all ticks only setup notes, leaves the invoice
@@ -181,6 +249,17 @@
     list.toggleShown();
     EXPECT_EQ(list.selectedCount(), 0);
     EXPECT_EQ(notices.count(), 2);
+    // Ticking by folder passes the invoice over as well, though both files lie in Downloads.
+    list.setFilter("");
+    list.tickIn(home.path("Downloads"));
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(app.results()->selection().count(home.path("Downloads/setup notes.txt")), 1U);
+    EXPECT_EQ(app.results()->selection().count(home.path("Downloads/invoice 2023.pdf")), 0U);
+    // Unticking the shown rows refuses nothing, so no notice follows.
+    const auto before = notices.count();
+    list.deselectShown();
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(notices.count(), before);
 }
 
 TEST_F(EntryListModelTest, selectsWithOneWordToTheApplication)
@@ -226,6 +305,37 @@
     EXPECT_TRUE(reset.isEmpty());
 }
 
+TEST_F(EntryListModelTest, losesWhatTheFilterHides)
+{
+    // zig has no row under this filter, so it leaves the entries and the totals but no row goes.
+    m_list.setFilter("Im");
+    const QSignalSpy removed(&m_list, &QAbstractItemModel::rowsRemoved);
+    m_app.results()->removeFromFindings(caches({"zig"}));
+    EXPECT_EQ(names(), QStringList({"GIMP"}));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(m_list.entryCount(), 3);
+    EXPECT_EQ(m_list.selectedCount(), 2);
+    m_list.setFilter("");
+    EXPECT_EQ(names(), QStringList({"babl", "spotify", "GIMP"}));
+}
+
+TEST_F(EntryListModelTest, takesBackWhatReturnsWithItsTick)
+{
+    // zig was ticked and spotify was not. Their files stay on disk, so both can be listed again.
+    m_app.results()->removeFromFindings(caches({"zig", "spotify"}));
+    ASSERT_EQ(names(), QStringList({"babl", "GIMP"}));
+    // They return behind a filter that matches neither.
+    m_list.setFilter("Im");
+    m_app.results()->returnToFindings(caches({"zig", "spotify"}));
+    ASSERT_TRUE(waitUntil([&] { return m_list.entryCount() == 4; }));
+    EXPECT_EQ(names(), QStringList({"GIMP"}));
+    // Without the filter everything is as it was after the scan.
+    m_list.setFilter("");
+    EXPECT_EQ(names(), QStringList({"zig", "babl", "spotify", "GIMP"}));
+    EXPECT_EQ(marks(), QStringList({"true", "true", "false", "true"}));
+    EXPECT_EQ(m_list.selectedText(), "3 of 4 selected\u00a0· 819 KB");
+}
+
 TEST_F(EntryListModelTest, learnsWhatIsAFolderLater)
 {
     // At first each entry shows as a document. A later dataChanged turns babl, the one cache that
@@ -273,6 +383,9 @@
     list.toggleShown();
     EXPECT_THAT(app.results()->selection(), ElementsAre(loose));
     list.toggleShown();
+    EXPECT_THAT(app.results()->selection(), IsEmpty());
+    // Naming the very folder that holds the tracked copy does not tick it either.
+    list.tickIn(home.path("src/project/assets"));
     EXPECT_THAT(app.results()->selection(), IsEmpty());
     // Row 1 is the tracked copy, and toggling it alone ticks it.
     list.toggle(1);
@@ -317,6 +430,14 @@
     // The kept file's note names it as the one Orlen keeps.
     const QVariant note = large.data(large.index(row), static_cast<int>(EntryListModel::Role::note));
     EXPECT_TRUE(note.toString().contains("Orlen keeps this one"));
+    // Ticking by folder keeps them apart too: with the kept file ticked by its row, the copy in
+    // holidays takes its place.
+    large.toggle(row);
+    EXPECT_THAT(app.results()->selection(), ElementsAre(kept));
+    large.tickIn(home.path("Videos/holidays"));
+    EXPECT_THAT(app.results()->selection(), ElementsAre(copy));
+    large.deselectShown();
+    EXPECT_THAT(app.results()->selection(), IsEmpty());
 }
 
 TEST(SelectionTest, whatIsTickedIsWhatMoves)
